Two of the viewer frame tests switch camera moves from gliding to jumping, and each does it in its own way. The time filter test remembers the setting and restores it however it ends. The thumbnail bar test presses the key without asking what was set, and presses it again later. That test also sets the bar heights back only in its last statement, so a failed check leaves the bars on for whatever runs next in the process. Both tests should switch and restore moves the same way, and both settings should come back even after a failure. What is checked must stay the same.

Both tests need the camera to go straight to a photograph, so both send the key I to the view, which toggles `animatedMoves()`. The time filter test does this with care: it stores the old value, presses the key only if moves are animated, and sets up a `qScopeGuard` that presses the key again if the value differs at the end. The thumbnail bar test presses the key, checks that moves are no longer animated, clicks a thumbnail, waits for a resting frame and presses the key again. The same need is therefore written twice, and the second version is the weaker one.

The weakness comes from the key being a toggle. If moves are animated when the thumbnail bar test gets there, the first press turns them to jumping, the `QVERIFY` passes and the second press turns them back. If moves already jump, the first press makes them animated, the `QVERIFY` fails, and the test returns with the setting flipped from how it found it. Today this probably does not happen, because `Navigator` starts with animated moves, but the test depends on that without saying so.

The bar heights have a similar problem. The test sets `GlobalOptions::barHeights` to 0.2 for each bar at its start and writes `{0, 0}` as its very last statement. `QVERIFY2` returns from the test function when it fails. So if the view does not come to rest after the click, or the clicked thumbnail does not match its file, the reset is skipped and both heights stay at 0.2. The option belongs to the process rather than to the window, so a later test that loads a dataset could then find bars over its view and fail for a reason that has nothing to do with it.

For the moves I want one small class, `JumpingMoves`, in the file's anonymous namespace. Its constructor records `animatedMoves()` and makes moves jump, and its destructor restores the recorded value. Both directions go through one private function, `set`, which presses the key only when the present value differs from the wanted one. The toggle then behaves like an assignment, and the condition is written once instead of once per direction as in the time filter test.

I considered copying the scope guard from the time filter test into the thumbnail bar test. That would fix the restoring, but it would leave two copies of the remember, compare and toggle sequence, which is the duplication I want to remove. Calling `setAnimatedMoves` is no real alternative either: `scene_renderer` hands out its navigator as const, and going through the key keeps the tests on the path a user takes. A class also ties the switch and its undoing to one declaration, so a test cannot do the first and forget the second.

The bar heights do not need a class, because only one test sets them here and the value to return to is already written down as `{0, 0}`. A `qScopeGuard` right after the assignment is enough, and the time filter test already uses that function. I keep `{0, 0}` instead of saving the previous heights, so that a passing run ends with exactly the option value it ends with now.

With moves animated at the start, the time filter test sees the same key presses as before: one I at the start and one at the end. The thumbnail bar test also still sends two, but the second now comes when the function ends instead of right after the resting frame is taken. The checks in between compare the frame already taken and the current photograph, and they ask for no further move, so the later press should not affect them. With moves already jumping, `set(false)` finds nothing to do, the `QVERIFY` passes, and the destructor sends nothing.

Destruction order matters a little in the thumbnail bar test. The guard for the heights is declared first and the `JumpingMoves` object later, so moves are restored first and the heights afterwards. That is the order the test has today. The object also holds a plain pointer to the view, which is safe because the view belongs to the main window, and the window outlives each test function. A copy that ended first would restore the recorded value while the original still lives, so I disable copying.

The `QVERIFY(!scene.navigator().animatedMoves())` in each test stays where it is. It is still worth having, because it proves that the key press reached the view and did what the class assumes. A constructor cannot make the test function return, so the check belongs in the tests and not in the class.

No new test case is needed, since the two tests exercise the class themselves. What they should pin down is unchanged: moves jump before the photograph is chosen, the camera reaches it, and the frame shows it. The restoring on failure only shows when a check fails, so I would confirm it once by hand with a deliberately wrong expectation after the click.

@@ -260,6 +260,28 @@
     return part.intersected(visible).translated(-visible.topLeft());
 }
 
+// The key I in the view switches between gliding to a photograph and jumping
+// straight to it. While one of these lives, moves jump; when it ends, however
+// the test is left, they are again as they were before it.
+class JumpingMoves {
+public:
+    explicit JumpingMoves(GLWidget *view) : m_view(view), m_wereAnimated(animated()) { set(false); }
+    ~JumpingMoves() { set(m_wereAnimated); }
+    Q_DISABLE_COPY(JumpingMoves)
+
+private:
+    static bool animated() { return scene_renderer::instance().navigator().animatedMoves(); }
+    // The key only toggles: it is pressed when that makes a difference.
+    void set(bool animate)
+    {
+        if (animated() != animate)
+            QTest::keyClick(m_view, Qt::Key_I);
+    }
+
+    GLWidget *m_view;
+    const bool m_wereAnimated;
+};
+
 QRgb backgroundColour()
 {
     const auto &c = GlobalOptions::backgroundColor;
@@ -475,13 +497,7 @@
     QVERIFY2(!restingFrame(view).isNull(), "the view did not come to rest after the load");
     scene_renderer &scene = scene_renderer::instance();
     // Straight to the photograph rather than gliding there.
-    const bool animated = scene.navigator().animatedMoves();
-    if (animated)
-        QTest::keyClick(view, Qt::Key_I);
-    const auto restoreMoves = qScopeGuard([&] {
-        if (scene.navigator().animatedMoves() != animated)
-            QTest::keyClick(view, Qt::Key_I);
-    });
+    const JumpingMoves jumping(view);
     QVERIFY(!scene.navigator().animatedMoves());
 
     std::vector<SamplePhoto> ground;
@@ -565,6 +581,8 @@
 void tst_ViewerFrame::thumbnailBarsShowTheirPhotographs()
 {
     GlobalOptions::barHeights = {0.2f, 0.2f};
+    // The option outlives the test: set back on every way out of it.
+    const auto restoreBars = qScopeGuard([] { GlobalOptions::barHeights = {0, 0}; });
     m_window->read_message(QStringLiteral("LOAD ") + m_dir.filePath(QStringLiteral("sample.qdx")));
     GLWidget *view = m_window->view();
     QImage drawn = restingFrame(view);
@@ -601,13 +619,12 @@
     QVERIFY2(working.isEmpty(), qPrintable(working));
 
     // Jumps instead of animated moves, so that the camera reaches the photograph.
-    QTest::keyClick(view, Qt::Key_I);
+    const JumpingMoves jumping(view);
     QVERIFY(!scene.navigator().animatedMoves());
     const ThumbnailBar &bottom = *scene.photos().bars().bar(0);
     const int side = bottom.strip().photoAt(bottom.strip().current() + 2);
     QTest::mouseClick(view, Qt::LeftButton, {}, drawnRectangle(bottom, side, false, drawn.size()).center());
     drawn = restingFrame(view);
-    QTest::keyClick(view, Qt::Key_I);
     QVERIFY2(!drawn.isNull(), "the view did not come to rest after the click");
     QCOMPARE(bottom.current(), side);
     QCOMPARE(scene.photos().renderer(0)->current(), side);
@@ -616,7 +633,6 @@
     const QString unlike = unlikeItsThumbnail(drawn, middle, scene.photos().renderer(0)->thumbnailToken(side)->source(),
                                               QStringLiteral("torvex-bar-clicked"));
     QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
-    GlobalOptions::barHeights = {0, 0};
 }
 
 void tst_ViewerFrame::cleanupTestCase()
